The category file tests check that counts and titles land at the right offsets, but say little about what must stay untouched. A writer that damages a neighbouring record, a refused note title that wipes the old one, or a read that lengthens a short file would go unnoticed. Deleting a category's note titles and reading a category title from an unreadable title file have no test here at all. Please cover these cases, with filled records on both sides of a rewritten title, so that a store change cannot quietly lose a user's other categories or notes.

These tests compare the store with raw bytes, and they do it mostly for the record that has just been written. The check after `WriteNoteTitle(3, 1, "Shopping")` is typical: it takes ten bytes at offset 100 of `Category.3` and expects the length 8, a zero byte and the characters. That proves the record is in the right place, but it says nothing about the rest of the file or about the files beside it.

The risk is in what surrounds a record. Several records share one file, so a writer that uses a wrong length, cuts the file off after its own record or rebuilds it from too little data destroys somebody else's title. With the present check, a `WriteNoteTitle` that puts the right ten bytes at offset 100 and then truncates the file still passes, because nothing beyond those ten bytes is compared.

The strongest way to pin this is to build a complete file image, let the store change one record, make the same change to the image with `put` or `putText`, and compare the whole file. I prefer that to reading the neighbours back through the store's readers. A reader and a writer that share a mistake would agree with each other, whereas the image comes from the byte layout alone.

Whole-file comparison has one trap. If the new title is shorter than the old one, the bytes after it in the same record could hold either leftovers or zeros, and the layout described at the top of the file does not say which. I do not want to pin something that is merely incidental. So the rewritten titles fill their records completely: 48 characters for a category title and 98 for a note title, each with two length bytes in front. Then every byte of the record is determined.

For category titles, I start with 48 times `a` at offset 0, `Groceries` at 50 and 48 times `z` at 100, which makes a file of 150 bytes. After `WriteCategoryTitle(2, ...)` with 48 times `m`, bytes 50 to 99 must be the new record and everything else must be as before. Because the outer titles fill their records, a write that starts one byte early hits the last `a`, and one that runs a byte too far hits the length of title 3. With short neighbours, a stray zero could fall into unused space and go unseen.

The count file gets the same treatment. All four of its ten-byte records start with the number 3, and `WriteNoteCount(2, 5)` may change only the number at offset 10. The other bytes of each record are zero in the image, so the comparison holds whether the store writes two bytes or a zero-padded record.

For note titles, the file `Category.2` already has `first` at offset 0 and `fifth` at 400, with a gap between them, so it is 407 bytes long. Writing note 1 as 98 times `n` fills bytes 100 to 199. The comparison then shows that both `first` and the incomplete last record survive, and that the file still ends at byte 407. The write to `Category.3` comes before it, so damage to `Category.2` from that call would show here too.

Reads deserve a check as well. In the first-run test, title 2 would start at byte 50 of a title file that is only 12 bytes long, and the test expects an empty string. A reader that got there by extending the file would also return an empty string. Comparing `Category.Ino` and `Category.itm` with their images after all the reads rules that out.

The limit test shows that `note98 + "n"` is refused with `StoreError`, but it stops there. A writer that cleared the record before it noticed the length would satisfy that check and still lose the title. Reading note 0 again and expecting `note98` closes that hole, and it costs a single line.

`DeleteNoteTitleFile` is declared as deleting one category's note title file, with a file that is already gone counting as no failure. I therefore create three such files, delete the one for category 2, and expect the other two to keep their bytes. A second call for category 2 must not throw. This matters because a mistake in how the name is formed would remove the wrong category's titles.

For the unreadable case, `ReadCategoryTitle` is documented to yield `kUnreadableCategoryTitle`, so I compare against that constant rather than repeat its text. The existing count test already has the necessary steps: open the folder to everyone, take the file's permissions away, run the read through `runUnprivileged`, and give the permissions back. Copying those steps for a second file would invite the two copies to drift apart, so they move into a fixture method that takes the file name and the probe. The count test still expects `-1`, the same bytes afterwards and a count of 3.

That method needs a place to live, so `CategoryFilesTest` becomes a class derived from `StoreTest` instead of an alias for it. The suite name stays the same. I leave out what the unreadable case means for `ReadCategoryCount` and `ReadNoteTitle`, because their declarations promise nothing about it, and a test should not invent a contract. The comment at the top should also mention what has to stay, since that is now half of what these tests are for.

@@ -2,7 +2,8 @@
  * Pins the byte layout of the category files from both sides: raw bytes are read back through the
  * store's readers, and the store's writers are checked against raw bytes. Numbers are two bytes,
  * low byte first, and a text is such a length followed by its characters. Categories count from 1
- * and notes from 0, so their offsets are worked out differently.
+ * and notes from 0, so their offsets are worked out differently. What has to stay is pinned too: the
+ * records beside a written one, a title whose replacement is refused, the files beside a deleted one.
  */
 #include "store_fixture.h"
 
@@ -11,7 +12,20 @@
 
 using namespace store;
 
-using CategoryFilesTest = StoreTest;
+class CategoryFilesTest : public StoreTest {
+protected:
+    // What `probe` yields while the file `name` cannot be read; its owner can read it again after.
+    std::string probeUnreadable(const std::string& name,
+                                const std::function<std::string()>& probe) const {
+        // The folder is opened to everyone so that the file's own permissions are the one thing
+        // that stops the read.
+        std::filesystem::permissions(m_folder, std::filesystem::perms::all);
+        std::filesystem::permissions(path(name), std::filesystem::perms::none);
+        const std::string result = runUnprivileged(probe);
+        std::filesystem::permissions(path(name), std::filesystem::perms::owner_all);
+        return result;
+    }
+};
 
 TEST_F(CategoryFilesTest, StoreWithOnlySettingsReadsNoCategoriesAndCreatesTheFiles) {
     writeFile("CC.pos", {});
@@ -40,6 +54,9 @@
     EXPECT_EQ(ReadCategoryTitle(1), "Category 1");
     // Title 2 would start at byte 50, past the end of what was written, and reads as empty.
     EXPECT_EQ(ReadCategoryTitle(2), "");
+    // Reading past the end does not lengthen the file.
+    EXPECT_EQ(readFile("Category.Ino"), titles);
+    EXPECT_EQ(readFile("Category.itm"), counts);
 }
 
 TEST_F(CategoryFilesTest, WritesCountsAndTitlesAtTheirRecords) {
@@ -61,6 +78,26 @@
     EXPECT_EQ(slice(counts, 30, 2), (Bytes{1, 0}));
 }
 
+TEST_F(CategoryFilesTest, RewritingARecordLeavesTheOnesBesideItAlone) {
+    Bytes counts(40, 0);
+    for (std::size_t record = 0; record < 4; ++record)
+        put(counts, record * 10, {0x03, 0x00});
+    writeFile("Category.itm", counts);
+    WriteNoteCount(2, 5);
+    put(counts, 10, {0x05, 0x00});
+    EXPECT_EQ(readFile("Category.itm"), counts);
+
+    // Titles of 48 characters fill their records, so a byte put too far on either side shows.
+    Bytes titles;
+    putText(titles, 0, std::string(48, 'a'));
+    putText(titles, 50, "Groceries");
+    putText(titles, 100, std::string(48, 'z'));
+    writeFile("Category.Ino", titles);
+    WriteCategoryTitle(2, std::string(48, 'm'));
+    putText(titles, 50, std::string(48, 'm'));
+    EXPECT_EQ(readFile("Category.Ino"), titles);
+}
+
 TEST_F(CategoryFilesTest, NoteTitlesAreHundredByteRecordsCountedFromZero) {
     Bytes titles;
     putText(titles, 0, "first");
@@ -73,6 +110,25 @@
     WriteNoteTitle(3, 1, "Shopping");
     EXPECT_EQ(slice(readFile("Category.3"), 100, 10),
               (Bytes{8, 0, 'S', 'h', 'o', 'p', 'p', 'i', 'n', 'g'}));
+
+    // A title that fills its record goes between notes 0 and 4 and changes neither.
+    WriteNoteTitle(2, 1, std::string(98, 'n'));
+    putText(titles, 100, std::string(98, 'n'));
+    EXPECT_EQ(readFile("Category.2"), titles);
+}
+
+TEST_F(CategoryFilesTest, DeletingNoteTitlesTakesOneCategorysFileOnly) {
+    Bytes titles;
+    putText(titles, 0, "first");
+    for (const char* name : {"Category.1", "Category.2", "Category.3"})
+        writeFile(name, titles);
+
+    DeleteNoteTitleFile(2);
+    EXPECT_FALSE(exists("Category.2"));
+    // The file is already gone the second time, which is no failure.
+    EXPECT_NO_THROW(DeleteNoteTitleFile(2));
+    EXPECT_EQ(readFile("Category.1"), titles);
+    EXPECT_EQ(readFile("Category.3"), titles);
 }
 
 TEST_F(CategoryFilesTest, TitleLimitsFollowTheirRecordLengths) {
@@ -88,20 +144,25 @@
     WriteNoteTitle(1, 0, note98);
     EXPECT_EQ(ReadNoteTitle(1, 0), note98);
     EXPECT_THROW(WriteNoteTitle(1, 0, note98 + "n"), StoreError);
+    EXPECT_EQ(ReadNoteTitle(1, 0), note98);
 }
 
 TEST_F(CategoryFilesTest, UnreadableCountFileYieldsMinusOneAndStaysAsItWas) {
     Bytes counts(40, 0);
     put(counts, 10, {0x03, 0x00});
     writeFile("Category.itm", counts);
-    // The folder is opened to everyone so that the file's own permissions are the one thing that
-    // stops the read.
-    std::filesystem::permissions(m_folder, std::filesystem::perms::all);
-    std::filesystem::permissions(path("Category.itm"), std::filesystem::perms::none);
-
-    EXPECT_EQ(runUnprivileged([] { return std::to_string(ReadNoteCount(2)); }), "-1");
-
-    std::filesystem::permissions(path("Category.itm"), std::filesystem::perms::owner_all);
+    EXPECT_EQ(probeUnreadable("Category.itm", [] { return std::to_string(ReadNoteCount(2)); }),
+              "-1");
     EXPECT_EQ(readFile("Category.itm"), counts);
     EXPECT_EQ(ReadNoteCount(2), 3);
 }
+
+TEST_F(CategoryFilesTest, UnreadableTitleFileYieldsTheErrorTitleAndStaysAsItWas) {
+    Bytes titles;
+    putText(titles, 0, "Category 1");
+    writeFile("Category.Ino", titles);
+    EXPECT_EQ(probeUnreadable("Category.Ino", [] { return ReadCategoryTitle(1); }),
+              kUnreadableCategoryTitle);
+    EXPECT_EQ(readFile("Category.Ino"), titles);
+    EXPECT_EQ(ReadCategoryTitle(1), "Category 1");
+}
